Some checks in the modes and inputs tests can be decided by something other than the call they are about. The pause check after the EDID write also counts pauses from discovery, and the shown-input check on the office monitor starts from a variable that already holds the expected number. The checks on the last read or write look at the whole log, so a call that sends nothing is judged by an earlier record, or by an empty list. These checks should rest on their own call and fail cleanly when it leaves nothing.

The weakness is the same in several checks: they look at state that has built up over the whole test, although each is meant to say something about one call. Where the leftover state happens to match the expectation, a broken operation passes. Where there is no state at all, the test reads past the end of an empty vector instead of reporting a failure.

The clearest case is the EDID write. `waits` is a fixture member, and its constructor clears `pauses` before the test body starts, so `Discover()` already runs with the recorder in place. The check after `DvCtrlExecuteEDIDDDCWrite` only asks that `pauses` is not empty. If discovery asks for a single pause, say of 40 milliseconds, and the EDID write stops polling, the vector still holds one entry and the check passes. Whether discovery pauses today would have to be checked, but the test should not depend on it. With `pauses` cleared right after `Discover()`, the same situation leaves an empty vector and the check fails as intended.

The office monitor has the same problem in plainer form. The last successful `DvCtrlGetSignal` on `kDual` leaves 1 in `value`, and the check on `kOffice` also expects 1. If the office call returned `DvOk` without storing anything, the comparison would still hold. Setting `value` to -1 beforehand makes that comparison see -1 against 1. The -1 matches how `value` starts out in this test, and it is not an index the check could expect.

The transaction checks fail differently. `Log` and `Writes` return every matching record since the log was last cleared, and the tests take `back()` of that. In the signal test, `DvCtrlSetSignal` with index 3 should produce the first write after discovery. If it sent nothing, `Writes()` would be empty and `back()` would be undefined behaviour, which may take down the whole test binary. If `DvCtrlSetInputPort` with 40 sent nothing, `back()` would instead return the previous write, with data 0x00, 0x0A. The comparison with 0x00, 0x04 would fail, but it would show another call's bytes as if they came from this one.

I want a small fixture helper that makes the call, requires `DvOk`, and returns the last record only if the log has grown since just before the call. Otherwise it reports a failure that names the call and returns a default `Transaction`. For the two examples above, the index 3 case then gives a reported failure and an empty record, and the port 40 case compares empty data rather than the bytes of the earlier write. Taking the log reader as an argument lets the same helper serve the `GetData` reads and the writes. The label is needed because a failed `DvOk` check now carries the helper's line number.

Clearing the transaction log before each call would be shorter, but it costs something. The USB check counts `SetDataNoCheckResult` operations over the log of its test, and clearing halfway would narrow what that count covers. Clearing alone would also make an empty `back()` more likely. Comparing sizes leaves the log untouched. The pauses can simply be cleared, since the EDID check is about what follows discovery.

The image-in-image write needs one more guard. It reads the first byte with `data.at(0)`, which throws if the record carries no bytes. An `ASSERT_FALSE` on the empty data says directly what is wrong and stops the test there, before `front()` is reached. I keep the comparison with 2, because it ties the byte to `area.setting[0]`.

The expected values all stay: the codes `kOutputSegmentProperty`, `kOutputSegmentConstant`, `kIISArea` and `kSignal`, the two port byte pairs and the indices. With a working library, each of these calls already has to leave its own record for the present comparisons to hold, so the tighter checks should pass as well. What they now pin down is that the evidence comes from the call being tested, and that missing evidence shows up as an ordinary test failure.

@@ -14,6 +14,18 @@
 protected:
     // A member recorder, so waits.pauses collects the pauses asked for during the test.
     WaitRecorder waits;
+
+    // Makes a call that must succeed and gives the last record that the call itself added to `log`.
+    // When it added none, the test fails and the record is an empty one.
+    template <typename LogReader, typename Call>
+    static dvc::sim::Transaction LastAdded(const char* what, LogReader log, Call call) {
+        const std::size_t before = log().size();
+        EXPECT_EQ(call(), DvOk) << what;
+        const auto records = log();
+        if (records.size() > before) return records.back();
+        ADD_FAILURE() << what << " added nothing to the log";
+        return {};
+    }
 };
 
 TEST_F(ModesInputs, BadArgumentsAreRefusedFirst) {
@@ -36,6 +48,8 @@
 
 TEST_F(ModesInputs, PolledJobsAndSelectedRecordsEndToEnd) {
     Discover();
+    // Discovery runs with the same recorder, so any pauses it asked for are dropped first.
+    waits.pauses.clear();
     EXPECT_EQ(DvCtrlExecuteEDIDDDCWrite(kGrading.serial, kGrading.model), DvOk);
     // The EDID write is polled, so at least one pause is recorded before it reports done.
     EXPECT_FALSE(waits.pauses.empty()) << "polled until done";
@@ -47,12 +61,17 @@
     // The grading model has four areas, 0 to 3, so index 4 is an invalid parameter.
     EXPECT_EQ(DvCtrlGetIISArea(kGrading.serial, kGrading.model, 4, &area), DvErrInvalidParameter) << "4 areas";
     DvOutputSegmentProperty property{};
-    EXPECT_EQ(DvCtrlGetOutputSegmentProperty(kGrading.serial, kGrading.model, 0, &property), DvOk);
     // The property and its constant form read through different codes, checked by the code of the
-    // last GetData.
-    EXPECT_EQ(Log(dvc::sim::Op::GetData).back().code, kOutputSegmentProperty);
-    EXPECT_EQ(DvCtrlGetOutputSegmentPropertyConstant(kGrading.serial, kGrading.model, 0, &property), DvOk);
-    EXPECT_EQ(Log(dvc::sim::Op::GetData).back().code, kOutputSegmentConstant);
+    // last GetData that each call adds.
+    const auto reads = [] { return Log(dvc::sim::Op::GetData); };
+    const auto propertyRead = LastAdded("the segment property", reads, [&] {
+        return DvCtrlGetOutputSegmentProperty(kGrading.serial, kGrading.model, 0, &property);
+    });
+    EXPECT_EQ(propertyRead.code, kOutputSegmentProperty);
+    const auto constantRead = LastAdded("the constant segment property", reads, [&] {
+        return DvCtrlGetOutputSegmentPropertyConstant(kGrading.serial, kGrading.model, 0, &property);
+    });
+    EXPECT_EQ(constantRead.code, kOutputSegmentConstant);
 
     int segment = -1, mode = -1;
     EXPECT_EQ(DvCtrlEnumEnabledOutputSegmentID(kGrading.serial, kGrading.model, 1, &segment), DvOk);
@@ -65,10 +84,13 @@
     EXPECT_EQ(DvCtrlGetModeOfOutputSegment(kGrading.serial, kGrading.model, 2, &mode), DvErrInvalidParameter)
         << "not an enabled segment";
     area.setting[0] = 2;
-    EXPECT_EQ(DvCtrlSetIISArea(kGrading.serial, kGrading.model, 1, &area), DvOk);
-    EXPECT_EQ(Writes().back().code, kIISArea);
+    const auto areaWrite = LastAdded("setting the IIS area", Writes, [&] {
+        return DvCtrlSetIISArea(kGrading.serial, kGrading.model, 1, &area);
+    });
+    EXPECT_EQ(areaWrite.code, kIISArea);
+    ASSERT_FALSE(areaWrite.data.empty()) << "the area is written as data";
     // The first byte of the IIS area write is the area's setting[0].
-    EXPECT_EQ(Writes().back().data.at(0), 2);
+    EXPECT_EQ(areaWrite.data.front(), 2);
     property.kind = 3;
     EXPECT_EQ(DvCtrlSetOutputSegmentProperty(kGrading.serial, kGrading.model, 0, &property), DvErrInvalidParameter);
 
@@ -114,16 +136,16 @@
     EXPECT_EQ(DvCtrlGetSignal(cs, cm, &value), DvOk);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(DvCtrlGetSignalCount(cs, cm), 6);
-    EXPECT_EQ(DvCtrlSetSignal(cs, cm, 3), DvOk);
-    EXPECT_EQ(Writes().back().code, kSignal);
+    const auto signalWrite = LastAdded("setting signal 3", Writes, [&] { return DvCtrlSetSignal(cs, cm, 3); });
+    EXPECT_EQ(signalWrite.code, kSignal);
     // Index 3 in kDual's list is 0xA00, written low byte first as 0x00 then 0x0A.
-    EXPECT_EQ(Writes().back().data, std::vector<uint8_t>({0x00, 0x0A})) << "the fourth port's code, over HID";
+    EXPECT_EQ(signalWrite.data, std::vector<uint8_t>({0x00, 0x0A})) << "the fourth port's code, over HID";
     EXPECT_EQ(DvCtrlGetInputPort(cs, cm, &value), DvOk);
     EXPECT_EQ(value, 2560);
-    EXPECT_EQ(DvCtrlSetInputPort(cs, cm, 40), DvOk);
+    const auto portWrite = LastAdded("setting input port 40", Writes, [&] { return DvCtrlSetInputPort(cs, cm, 40); });
     // Setting input port 40 writes 0x0400, which is index 1 in the list, so GetSignal then returns
     // 1.
-    EXPECT_EQ(Writes().back().data, std::vector<uint8_t>({0x00, 0x04}));
+    EXPECT_EQ(portWrite.data, std::vector<uint8_t>({0x00, 0x04}));
     EXPECT_EQ(DvCtrlGetSignal(cs, cm, &value), DvOk);
     EXPECT_EQ(value, 1);
     dvc::sim::ClearTransactions();
@@ -136,6 +158,8 @@
 
     const char* os = kOffice.serial;
     const char* om = kOffice.model;
+    // kDual's last index was 1 as well, so it is wiped: the 1 below must be kOffice's own.
+    value = -1;
     EXPECT_EQ(DvCtrlGetSignal(os, om, &value), DvOk);
     // On kOffice the shown input is the second entry of its two-port list.
     EXPECT_EQ(value, 1) << "DVI, the second port";
